The login tests spell out the same expectations several times. The full ordered list of port calls a login makes is written once for Bob and once for Carol, although only the name and a few switches differ. The "Vellmoor - Player" title text is repeated in test after test, and the first-word test walks through the same steps three times with a differently named session each time. A change to the login sequence or the title would mean several matching corrections. Please state each expectation once, keeping every existing check as strict as it is now.

The two tests that compare `f.ports.log` each carry a complete `calls` list of eleven entries. Put side by side, Bob's list and Carol's list have the same entries in the same order. They differ in the name inside the title, in "keep last 0" against "keep last 1", and in the 1 or 0 after "status bar", "sky bar" and "status display". Someone reading the second list has to compare it with the first, entry by entry, to find what that test is really about.

The title has the same problem on a smaller scale. The text "Vellmoor - Player " stands in seven expectations: two for Bob, one for Carol, one in the loop over hostile names, and three in the first-word test. If the wording of the title ever changes, all seven need the same correction, and none of them gains anything from holding its own copy.

The first-word test repeats a procedure as well as a text. It logs in on `f`, then on a new `g`, then on a new `h`, and checks the title after each login. The real content is three pairs: the value the server sends and the name expected from it. The session variables and repeated calls hide that, and a fourth separator would need yet another session variable.

I put two free functions next to the `calls` alias. `player_title` builds the title for a name, and `login_calls` builds the ordered list for a name and two switches. Both keep the expected text as literals in the test file. I don't want to derive the expectation from the session under test, for example by reading the active configuration's settings, because a wrong setting would then change both sides of the comparison and the check would lose its force.

`login_calls` takes one switch for the three bars instead of three separate ones. Both present lists have the three bars in the same state, all 1 for Bob and all 0 for Carol, so separate parameters would add arguments that no test varies. If a later test switches only the sky bar off, the parameter can be split then. Two adjacent `bool` arguments are easy to swap by accident, so the call sites name them in short comments. For the digits I use `on_off` from `support/call_log.h`, which the recording ports already use to write the same lines.

For Carol, the present expectation is a literal that begins "title Vellmoor - Player Carol", "history logged_in", "keep last 1" and has "status bar 0", "sky bar 0" and "status display 0" further on. `login_calls("Carol", true, false)` yields the same eleven strings in the same order. For Bob, `login_calls("Bob", false, true)` yields "keep last 0" and the three bars with 1, which again equals the list written there today. `EXPECT_EQ` still compares whole vectors, so a missing, extra or reordered call fails as before.

The first-word test becomes a table with a loop. The first row sends 7000 'q' characters followed by " rest" and expects 5999 'q' characters after the title prefix, which is the value the present check uses. The second row sends "Dana\tx" and expects "Dana", and the third sends "Eve\nx" and expects "Eve". The comments about the cut and about the tab and newline move to the rows they describe.

One circumstance does shift. The long name currently logs in on `f`, the fixture's own session, whereas in the loop it gets a fresh `session_fixture` as Dana and Eve already do. A `session_fixture` owns its system configuration, its `TesselConfig` and its recording ports, so the three rows cannot influence each other through a shared log or title. The title should not depend on which of these sessions receives the login, since the other two names already get theirs in a fresh one.

With a loop, a failing expectation reports the same source line for every row, so a failure has to say which row it belongs to. I add a `SCOPED_TRACE` with the expected name cut to 40 characters, in the same way the hostile-name loop traces its names. Without the cut, the long row would print 5999 characters into the trace. Structured bindings keep the loop body short, and the file already relies on `std::filesystem`, so the language level is sufficient.

These are tests, so what needs pinning down is that no check gets weaker. The exact title is still compared for Bob, for each hostile name and for all three first-word values, and both call lists are still compared in full. The neighbouring checks on the active configuration's name, `curr_config` and the state stay where they are. No product code is involved, and the new functions sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -22,6 +22,25 @@
 
 using calls = std::vector<std::string>;
 
+// The window title while the character `name` is logged in.
+std::string player_title(const std::string& name) { return "Vellmoor - Player " + name; }
+
+// Every port call of a login as `name`, in order. `bars` is the state of the status bar, the sky
+// bar and the status display, which these tests switch together.
+calls login_calls(const std::string& name, bool keep_last, bool bars) {
+  return {"title " + player_title(name),
+          "history logged_in",
+          "keep last " + on_off(keep_last),
+          "map menu",
+          "fkey buttons 1",
+          "status bar " + on_off(bars),
+          "sky bar " + on_off(bars),
+          "status display " + on_off(bars),
+          "status parts",
+          "hidden 0",
+          "relayout"};
+}
+
 // Builds on config_dir_test, which provides `appdata`, `dir` and the read_file/write_file helpers
 // that these tests use.
 class login_test : public config_dir_test {
@@ -55,14 +74,11 @@
   // configuration.
   f.dispatch.process_rx_kv_pair("login", "Bob the brave", 0);
 
-  EXPECT_EQ(f.ports.window.title, "Vellmoor - Player Bob");
+  EXPECT_EQ(f.ports.window.title, player_title("Bob"));
   EXPECT_STREQ(f.config.active().name(), "Bob");
   EXPECT_STREQ(f.system.curr_config(), "Bob");
   EXPECT_EQ(f.state(), 2);
-  EXPECT_EQ(f.ports.log,
-            (calls{"title Vellmoor - Player Bob", "history logged_in", "keep last 0", "map menu",
-                   "fkey buttons 1", "status bar 1", "sky bar 1", "status display 1", "status parts", "hidden 0",
-                   "relayout"}));
+  EXPECT_EQ(f.ports.log, login_calls("Bob", /*keep_last=*/false, /*bars=*/true));
 
   // The save writes char_configs/Bob.cfg, which shows that an ordinary name becomes a file.
   f.config.save_character_config_file();
@@ -81,10 +97,7 @@
   // A second login reads the changed settings of this character: keep last 1 and status bar, sky
   // bar and status display all 0.
   f.dispatch.process_rx_kv_pair("login", "Carol", 0);
-  EXPECT_EQ(f.ports.log,
-            (calls{"title Vellmoor - Player Carol", "history logged_in", "keep last 1", "map menu",
-                   "fkey buttons 1", "status bar 0", "sky bar 0", "status display 0", "status parts", "hidden 0",
-                   "relayout"}));
+  EXPECT_EQ(f.ports.log, login_calls("Carol", /*keep_last=*/true, /*bars=*/false));
 }
 
 TEST_F(login_test, an_empty_name_logs_in_without_touching_title_or_configuration) {
@@ -113,7 +126,7 @@
     session_fixture g;
     g.system.load_system_config_file(system_file);
     g.dispatch.process_rx_kv_pair("login", name.c_str(), 0);
-    EXPECT_EQ(g.ports.window.title, "Vellmoor - Player " + name);
+    EXPECT_EQ(g.ports.window.title, player_title(name));
     EXPECT_EQ(g.state(), 2);
     EXPECT_EQ(std::string(g.config.active().name()), name);
     g.config.set_exp_display(0);
@@ -125,18 +138,23 @@
 }
 
 TEST_F(login_test, the_name_is_the_first_word_cut_to_its_limit) {
-  const std::string long_name(7000, 'q');
-  f.dispatch.process_rx_kv_pair("login", (long_name + " rest").c_str(), 0);
-  // The first word of 7000 characters is cut to 5999 in the title.
-  EXPECT_EQ(f.ports.window.title, "Vellmoor - Player " + std::string(5999, 'q'));
-
-  session_fixture g;
-  // A tab, like a newline, ends the name just as a space does.
-  g.dispatch.process_rx_kv_pair("login", "Dana\tx", 0);
-  EXPECT_EQ(g.ports.window.title, "Vellmoor - Player Dana");
-  session_fixture h;
-  h.dispatch.process_rx_kv_pair("login", "Eve\nx", 0);
-  EXPECT_EQ(h.ports.window.title, "Vellmoor - Player Eve");
+  struct first_word_case {
+    std::string value;  // what the server sends
+    std::string name;   // what the title shows of it
+  };
+  const std::vector<first_word_case> cases = {
+      // The first word of 7000 characters is cut to 5999 in the title.
+      {std::string(7000, 'q') + " rest", std::string(5999, 'q')},
+      // A tab, like a newline, ends the name just as a space does.
+      {"Dana\tx", "Dana"},
+      {"Eve\nx", "Eve"},
+  };
+  for (const auto& [value, name] : cases) {
+    SCOPED_TRACE(name.substr(0, 40));
+    session_fixture g;
+    g.dispatch.process_rx_kv_pair("login", value.c_str(), 0);
+    EXPECT_EQ(g.ports.window.title, player_title(name));
+  }
 }
 
 
